An attribute condition can require two conditions together or either of them, but it cannot exclude documents. Accept "^" between two factors, binding like "+", so that documents matching the second are left out, including when the two factors test different sections.

Today parseTerm continues only while the current token is "+", and each step joins the two factors with '&'. The grammar offers "+" and "|" and no other operator. When "^" follows a factor, the loop ends with "^" still current. The grammar wants "|" or the closing parenthesis there, so the query is refused, and I know that an unexpected token in this part raises QSXException 1810.

A user can sometimes write an exclusion as two ranges joined by "|", one below and one above the unwanted values. That probably loses documents with no value in that section, so it does not replace a real and-not. QSXOperationOccurrences already has the operation 'X', which removes the left operand's documents from the right operand. The parser therefore only has to build it, and no new producer class is needed. "^" is also one of the token scanner's default delimiters, so it should arrive as a token of its own.

The operand order is the trap. For "A ^ B" the documents of B must go, so the new factor becomes the left operand of 'X' and the tree built so far becomes the right one. I handle "^" in the same loop as "+", which gives both the same precedence and left nesting: "A ^ B + C" means (A without B) and C, while "A | B ^ C" keeps all of A. A leading "^" gets no meaning, because a term still starts with parseFactor.

Suppose A matches documents 3, 7 and 9, and B matches 7 and 12. The present loop stops at "^" in "A ^ B" and the query fails; the new loop yields 3 and 9. "A + B" yields 7 before and after. Tests should pin down "A ^ B" against "B ^ A", which gives 12, and a chain that mixes "+" and "^". They should also cover an excluded comparison that matches no document: I still have to check that 'X' keeps delivering the right operand's slices when the left operand is exhausted.

@@ -2,13 +2,14 @@
 //
 // Purpose: a query may keep only the documents whose numeric attribute value in a section lies
 // between two bounds. The condition stands at an operand position of the query text; its parse
-// builds a tree of slice producers (attribute ranges joined by '&' and '|') and keeps its root in
+// builds a tree of slice producers (attribute ranges joined by '&', '|', 'X') and keeps its root in
 // the control block, where the query-result access of every evaluation pass finds it.
 //
 // Grammar (each literal a whole token of the token cursor):
 //   attribute part  "FS" "(" condition ")" "FE"
 //   condition       term { "|" term }            left-nested '|'
-//   term            factor { "+" factor }        left-nested '&' ("+" binds before "|")
+//   term            factor { ("+" | "^") factor }  left-nested; "+" is '&', "^" leaves out the
+//                   documents of the factor after it ('X'); both bind before "|"
 //   factor          "(" condition ")" | comparison
 //   comparison      "PN" "(" { section name } ")" bound bound
 //   bound           6 bytes at a token's start: two comparison characters, then a little-endian
@@ -101,12 +102,15 @@
 
 Occ parseTerm(Zebsyscb *cb, Tokparm *tok) {
   Occ built = parseFactor(cb, tok);
-  while (qsxsr10_token_is(tok, "+")) {
+  for (;;) {
+    const bool without = qsxsr10_token_is(tok, "^") != 0;
+    if (!without && !qsxsr10_token_is(tok, "+")) return built;
     tok->next();
     Occ next = parseFactor(cb, tok);
-    built = join('&', std::move(built), std::move(next));
+    // 'X' removes the left operand's documents from the right one: the new factor goes left.
+    built = without ? join('X', std::move(next), std::move(built))
+                    : join('&', std::move(built), std::move(next));
   }
-  return built;
 }
 
 Occ parseCondition(Zebsyscb *cb, Tokparm *tok) {
